Text messages disappear when the requested colour has no template. `SystemMessage`, `SystemMessage_Gold`, `SystemMessage_Ruby` and `SystemMessage_Material` use the colour as an index into a template list. If the scene's list is too short, or its entry for that colour is empty, the player sees no text, and in the first three the previous popup is already closed.

The text matters more than its colour. Such a message should appear with the first template that is set in the same list, and the developer log should still report the missing colour as an error. Colours that have a template must look as they do today.

The four text messages treat the colour as a plain index and pass it straight to `MakeAt`. The comment in `SystemMessage` states the consequence: an index outside the list leaves no message at all, because the old one is already closed. The colour is only presentation, while the text is what the player needs, so a gap in scene data currently costs the more important of the two. An entry that is in the list but has an empty name probably ends the same way, since `Make` is most likely where an unset template is refused.

`SYS_MSG_NEED_LOGIN` shows how easily this happens. It passes 10, and the comment above it says that this needs at least eleven entries in `SystemMessageOb`. Take a scene whose list holds three templates. At present `SystemMessage` closes `UI_ON_EXIST_TEXT`, `MakeAt` has no entry 10, and text 923 goes to no popup. The player presses a button and gets no explanation. With the fallback, colour 10 resolves to 0, provided the first entry is set, and the same text appears in that template.

I want the choice of colour in one helper, `ColourWithTemplate`, in the anonymous namespace. It takes the list, the colour and the list's name, and returns the index to use. The four functions then go on calling `MakeAt` exactly as before, with a colour that has a template whenever the list offers one. A free function is enough because it needs nothing from the component except the list passed to it, so the class declaration stays as it is.

The obvious alternative is to put the fallback into `MakeAt` itself, but that would be wrong for its other users. In other lists the index probably carries meaning: a tutorial step, a purchase or an equipment type. Showing the first tutorial page for an unknown step would mislead the player, whereas showing a message in another colour does not. The fallback therefore belongs to the text messages alone, where the text is complete without the right colour.

I choose the first template that is set rather than always entry 0, because entry 0 may be empty as well. For a list holding an empty name, then "A", then "B", colour 0 finds nothing usable at its own position and resolves to 1. Colour 2 has "B" and comes back as 2, with no log line from the helper. A negative colour such as -1 fails the range test before the list is indexed, so it also resolves to 1 here.

When no entry is set, or the list is empty, there is nothing to fall back on. The helper then returns the colour unchanged and logs nothing, so `MakeAt` deals with it as it does today and the fault is not reported twice. When a fallback is found, the helper logs the error itself, because `MakeAt` then receives a usable index and has no reason to complain. That line names the list, the missing colour and the template used instead, so the scene data can still be corrected.

`SystemMessage_Material` also sends the material name to its popup, and that call is already `Receiver::Optional`, so a fallback template that shows only text raises no new error there. The slots need no special treatment: in the other three functions the substitute popup goes through `MakeSlotMessage` like any other, so the next message should replace it normally. Two comments have to change with the behaviour, the one in `SystemMessage` and the one about eleven entries.

A test should give `SystemMessageOb` fewer templates than the requested colour and check that the popup in `UI_ON_EXIST_TEXT` comes from the first set template and carries the text, with one error logged. It should repeat this with an empty entry at the requested colour, with -1, and with a list that has no template set, where the slot stays empty. A colour that has a template should still use that template. The gold, ruby and material lists each deserve one case, mainly to confirm that each function passes its own list to the helper.

@@ -48,6 +48,23 @@
   // A popup that could not be made is skipped here, so the result of Make can be passed straight
   // in.
   if (popup) popup->SendMessage(method, arg, receiver);
+}
+
+// The colour a text message is made in: the one asked for when the list has a template for it, else
+// the first one that has. Only for messages whose text is complete without the right colour; where
+// the index says what is shown (a tutorial step, a product), another template would be wrong.
+int32_t ColourWithTemplate(const std::vector<std::string>& list, int32_t colour, const char* listName) {
+  if (colour >= 0 && static_cast<size_t>(colour) < list.size() && !list[static_cast<size_t>(colour)].empty())
+    return colour;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].empty()) continue;
+    // Still an error of the scene data, though the player gets the text.
+    engine::Log::Error(std::string("EffectManager: ") + listName + " has no template " + std::to_string(colour) +
+                       "; the message is shown with template " + std::to_string(i));
+    return static_cast<int32_t>(i);
+  }
+  // No template to fall back on: the colour goes on as it is, and MakeAt logs it.
+  return colour;
 }
 
 }  // namespace
@@ -194,8 +211,10 @@
 
 void EffectManager::SystemMessage(std::string text, int32_t colour) {
   Close(UI_ON_EXIST_TEXT);
-  // The colour is an index into the template list, so a new colour needs a new template there. An
-  // index outside the list leaves no message at all, as the old one is already closed.
+  // The colour is an index into the template list, so a new colour needs a new template there. A
+  // colour without one is shown with the first template that is set: the old message is already
+  // closed, and the new text would otherwise be lost.
+  colour = ColourWithTemplate(SystemMessageOb, colour, "SystemMessageOb");
   MakeSlotMessage(UI_ON_EXIST_TEXT, MakeAt(SystemMessageOb, colour, "SystemMessageOb"), text);
 }
 
@@ -208,7 +227,7 @@
 }
 
 // The first number picks the text, the second the template: 10 needs at least eleven entries in
-// SystemMessageOb.
+// SystemMessageOb. In a scene with fewer the text is shown with the first template that is set.
 void EffectManager::SYS_MSG_NEED_LOGIN() { SystemMessage(TextOrEmpty(923), 10); }
 
 void EffectManager::SYS_MSG_NEED_WAIT() { SystemMessage(TextOrEmpty(912), 10); }
@@ -235,16 +254,21 @@
 // whichever one is up.
 void EffectManager::SystemMessage_Gold(std::string text, int32_t colour) {
   Close(UI_ON_EXIST);
+  // As in SystemMessage, the text is shown even when its colour has no template.
+  colour = ColourWithTemplate(SystemMessageOb_Gold, colour, "SystemMessageOb_Gold");
   MakeSlotMessage(UI_ON_EXIST, MakeAt(SystemMessageOb_Gold, colour, "SystemMessageOb_Gold"), text);
 }
 
 void EffectManager::SystemMessage_Ruby(std::string text, int32_t colour) {
   Close(UI_ON_EXIST);
+  colour = ColourWithTemplate(SystemMessageOb_Ruby, colour, "SystemMessageOb_Ruby");
   MakeSlotMessage(UI_ON_EXIST, MakeAt(SystemMessageOb_Ruby, colour, "SystemMessageOb_Ruby"), text);
 }
 
 void EffectManager::SystemMessage_Material(std::string text, int32_t colour, int32_t material) {
   // No slot is used, so several material messages can be up at once.
+  // The material is named by its own message below, so another colour misleads no one.
+  colour = ColourWithTemplate(SystemMessageOb_Material, colour, "SystemMessageOb_Material");
   engine::SceneObject* popup = MakeAt(SystemMessageOb_Material, colour, "SystemMessageOb_Material");
   Send(popup, "SetLabelMessage", text);
   // Material 5 is sent as "m5". The receiver is optional, so a template that shows only the text
